The note page tests say too little about what the notes sound after a click. The tie and accidental table compares tied flags after each click but not pitches, the tablature test compares the key of the later note but not of the note clicked on, and the test of "no accidental" looks at stored codes alone. A sign could be stored correctly and still sound wrong. Please have these tests check the sounding keys too, and cover how far a chosen accidental carries: to later notes of its measure, up to another written sign or the bar line. Existing checks stay.

The note page writes accidentals and ties, but what a user hears is the key that each note sounds. That key is not stored on the note. `keyNumber()` derives it from the note's own sign, else from the sign carried in the measure, else from the key signature. A test that looks at `accidental()` or `isTied()` therefore sees only the input of that rule. The present checks mostly stop there, and I want them to reach the result as well.

The test around `high` and `low` shows the gap most simply. After the click on 1067 it expects `high->accidental()` to be 1, and after the clicks on 1001 and 1070 it expects `low->accidental()` to be 0 and then 3. Codes 0 and 3 are different records that should sound alike here, because no sign and no key signature reaches the note. Nothing in those lines says so. I remember both keys once the sharp is set, and compare them after each click.

In the tablature test, the loop clicks `step.picture` and compares only `later->keyNumber()` with `step.laterKey`. `later` is the note that the sign carries onto, while `first` is the one loaded on the page. Both are the same written pitch in one measure, so one expected key per row serves both. I rename the member to `key`, say in its comment that it belongs to both notes, and check `first` beside `later`. If the clicked note kept its old sound while the carried one moved, the present line would pass, whereas the new pair fails.

The tie table is where pitch matters most, since a tie is allowed only between notes of one pitch. Each row lists five tied flags, and `EXPECT_EQ(tied, step.tied)` compares them. The row "a C sharp after the C sharp" expects five times false, exactly like the row before it. With the flags alone, that row would pass even if the click did nothing at all. With keys, the row before expects `{1, 0, 0}` and this one expects `{1, 1, 1}`, so the click has to take effect.

I give the three Cs among the five places a `keys` column, counted in half steps from C4. The other two places stay out, because no row clicks a sign on them and their numbers would only be noise. The rows that click `tieCheck` repeat the keys of the row before, which states that the tie box leaves the sound alone. The natural on place 3 gives `{1, 1, 0}`: that note no longer matches the one before it, and this is the reason its tie goes. The last row brings all three back to `{0, 0, 0}` while the tie on place 2 holds.

What is missing altogether is a direct test of how far a sign reaches. The tablature test follows one sign onto one later note, but its subject is the notice about frets. I add a separate test before it with four notes: the last C4 of the first measure and the first three of the second. The place before the bar line is needed to show where a sign stops, and three places after it are enough to show a sign being carried, interrupted and taken over.

The rows build on each other, so each click meets signs that are already written. A sharp on the second C of the second measure gives `{0, 0, 1, 1}`: it carries forward but not back. A natural on the note after it gives `{0, 0, 1, 0}`. A flat on the first C of that measure then gives `{0, -1, 1, 0}`, because the next note has a sharp of its own. Here the flat is stored on one note and must change one key only.

The fourth row is the one I care about most. Choosing "none" on the note with the sharp stores 3, and the note then takes the flat carried from before it, so the keys become `{0, -1, -1, 0}`. A page that treated "none" as a natural would give 0 in the third place, and a check of other notes alone would miss it. The last row puts a double sharp before the bar line, giving `{2, -1, -1, 0}`, so the second measure does not move. Each row also checks the written code of the note clicked, which separates a wrong sign from a wrong carry when a row fails.

For the comparison I add one small helper, `keysFromMiddleC`, beside the existing `firstVoiceChord`. It takes a list of notes and subtracts `MnNote::soundingKey(0, 4, 0)`, the key of step C in octave 4 without alteration. Rows then read as half steps, and a failure prints the whole list. Raw piano keys would work too, but a reader would have to decode every number in the table. The tablature test keeps its own `lowE`, since its notes are nowhere near C4.

I considered checking `effectiveAccidental()` instead. It would show the carried sign, but not what playback and the tablature probably work from, which is the key. `keyNumber()` is already what the tablature test reads, so staying with it keeps one measure of sound in these tests. I also leave the order of the existing tie rows alone, because each row starts from the state that the previous one left.

Note pointers need some care. The tie test looks its notes up afresh through `note(place)`, because it undoes and redoes inside the loop, so the key check goes directly after the flag check and before any Undo. The new test never undoes, so it can hold its four pointers throughout, as the `high` and `low` test does across its clicks. It loads the page again for each row, since the selected note changes. It also starts with an assertion that all four notes sound C4, so that a different fixture score fails there and not in a confusing row.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The keys that the notes sound, in half steps from C4.
+std::vector<int> keysFromMiddleC(const std::vector<MnNote*>& notes)
+{
+    std::vector<int> keys;
+    for (const MnNote* note : notes)
+        keys.push_back(note->keyNumber() - MnNote::soundingKey(0, 4, 0));
+    return keys;
+}
 
 MnChord* firstVoiceChord(MnScore* score, int measure, int index)
 {
@@ -141,19 +150,24 @@
     MnNote* low = chord->note(0);
     MnNote* high = chord->addNote(4, 4, 3, false);
     ASSERT_TRUE(high->setAccidental(1));
+    const int lowKey = low->keyNumber();
+    const int highKey = high->keyNumber();
     UiMemoryControlHost* controls = nullptr;
     auto page = makePage<UiNoteDlg>(controls);
 
     ASSERT_TRUE(load(*page, {high}));
     controls->click(1067);  // the sharp's picture: already stored
     EXPECT_EQ(high->accidental(), 1);
+    EXPECT_EQ(high->keyNumber(), highKey);
     EXPECT_EQ(chord->note(1), high) << "not sorted again";
 
     ASSERT_TRUE(load(*page, {low}));
     controls->click(1001);  // natural
     EXPECT_EQ(low->accidental(), 0);
+    EXPECT_EQ(low->keyNumber(), lowKey);
     controls->click(1070);  // none
     EXPECT_EQ(low->accidental(), 3);
+    EXPECT_EQ(low->keyNumber(), lowKey) << "sounds as the natural did";
 }
 
 TEST_F(PageFixture, aMixedArticulationClickClearsItEverywhere)
@@ -172,6 +186,46 @@
     EXPECT_EQ(controls->check(1096), 0);
     controls->click(1075);  // its picture
     EXPECT_TRUE(a->hasArticulation(0x08) && b->hasArticulation(0x08));
+}
+
+// An accidental chosen on the page sounds on in the later notes of its
+// measure, up to the next written sign and not over the bar line; a note
+// whose sign is taken off sounds what carries to it from before.
+TEST_F(PageFixture, anAccidentalSoundsOnUntilTheNextSignOrTheBarLine)
+{
+    // The last C4 of the first measure and the first three of the second.
+    MnScore* score = addScore(makeScore(1, 2));
+    const std::vector<MnNote*> notes = {
+        firstVoiceChord(score, 0, 3)->note(0),
+        firstVoiceChord(score, 1, 0)->note(0),
+        firstVoiceChord(score, 1, 1)->note(0),
+        firstVoiceChord(score, 1, 2)->note(0),
+    };
+    ASSERT_EQ(keysFromMiddleC(notes), (std::vector<int>{0, 0, 0, 0}));
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiNoteDlg>(controls);
+    struct Step
+    {
+        const char* name;
+        int selected;
+        int control;
+        int written;
+        std::vector<int> keys;
+    };
+    const Step steps[] = {
+        {"a sharp carries on, not back", 2, 1003, 1, {0, 0, 1, 1}},
+        {"a natural ends it", 3, 1001, 0, {0, 0, 1, 0}},
+        {"a flat stops at the sharp", 1, 1064, -1, {0, -1, 1, 0}},
+        {"the sharp taken off, the flat carries on", 2, 1070, 3, {0, -1, -1, 0}},
+        {"a double sharp stops at the bar line", 0, 1068, 2, {2, -1, -1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(load(*page, {notes[step.selected]}));
+        controls->click(step.control);
+        EXPECT_EQ(notes[step.selected]->accidental(), step.written);
+        EXPECT_EQ(keysFromMiddleC(notes), step.keys);
+    }
 }
 
 // An accidental chosen on the page moves the note's sound as a transposition
@@ -197,7 +251,7 @@
     {
         const char* name;
         int picture;
-        int laterKey;
+        int key;  // of both notes
         const char* notice;  // null: none
     };
     const Step steps[] = {
@@ -209,7 +263,8 @@
         SCOPED_TRACE(step.name);
         context.notices.clear();
         controls->click(step.picture);
-        EXPECT_EQ(later->keyNumber(), step.laterKey);
+        EXPECT_EQ(first->keyNumber(), step.key);
+        EXPECT_EQ(later->keyNumber(), step.key);
         std::vector<std::string> told;
         for (const BcString& text : context.notices)
             told.push_back(text.toNarrow(BcString::utf8CodePage));
@@ -250,17 +305,19 @@
         int control;
         // Tied flags of the five notes afterwards.
         std::vector<bool> tied;
+        // Keys of the three Cs (places 1 to 3), in half steps from C4.
+        std::vector<int> keys;
     };
     const Step clicks[] = {
-        {"a tie from the C before, over the bar line", {2}, tieCheck, {false, false, true, false, false}},
-        {"no tie with nothing before", {0}, tieCheck, {false, false, true, false, false}},
-        {"no tie from another pitch", {4}, tieCheck, {false, false, true, false, false}},
-        {"the C held on from a note made C sharp is struck", {1}, sharp, {false, false, false, false, false}},
-        {"a C sharp after the C sharp", {2}, sharp, {false, false, false, false, false}},
-        {"a tie from the C sharp", {2}, tieCheck, {false, false, true, false, false}},
-        {"a C that the sharp carries onto, tied", {3}, tieCheck, {false, false, true, true, false}},
-        {"made natural, it is held on from no C sharp", {3}, natural, {false, false, true, false, false}},
-        {"both notes of the tie made natural keep it", {1, 2}, natural, {false, false, true, false, false}},
+        {"a tie from the C before, over the bar line", {2}, tieCheck, {false, false, true, false, false}, {0, 0, 0}},
+        {"no tie with nothing before", {0}, tieCheck, {false, false, true, false, false}, {0, 0, 0}},
+        {"no tie from another pitch", {4}, tieCheck, {false, false, true, false, false}, {0, 0, 0}},
+        {"the C held on from a note made C sharp is struck", {1}, sharp, {false, false, false, false, false}, {1, 0, 0}},
+        {"a C sharp after the C sharp", {2}, sharp, {false, false, false, false, false}, {1, 1, 1}},
+        {"a tie from the C sharp", {2}, tieCheck, {false, false, true, false, false}, {1, 1, 1}},
+        {"a C that the sharp carries onto, tied", {3}, tieCheck, {false, false, true, true, false}, {1, 1, 1}},
+        {"made natural, it is held on from no C sharp", {3}, natural, {false, false, true, false, false}, {1, 1, 0}},
+        {"both notes of the tie made natural keep it", {1, 2}, natural, {false, false, true, false, false}, {0, 0, 0}},
     };
     for (const Step& step : clicks) {
         SCOPED_TRACE(step.name);
@@ -276,6 +333,7 @@
         for (int place = 0; place < 5; ++place)
             tied.push_back(note(place)->isTied());
         EXPECT_EQ(tied, step.tied);
+        EXPECT_EQ(keysFromMiddleC({note(1), note(2), note(3)}), step.keys);
         if (steps() > recorded) {
             const BcArray<unsigned char> after = bytes();
             ASSERT_TRUE(document.stepUndo());
